The vertex animation parser compares only the total number of vertices with what the header declares. A source where one frame has a vertex too many and another has one too few is therefore accepted, and positions slide from one frame into the next. Such a source must be refused, as other count mismatches are. The refusal message is also too general: it should keep its present sentence and then say which counts are wrong, what was found and what was declared, and where an offending frame stands in the file. Well-formed sources must load exactly as before.

The parser collects every vertex of every frame into one flat vector, `raw.vertices`, whose own comment says that all frames lie one after another. The `vertex` branch of `ReadElement` pushes to it without recording which frame element the vertex belongs to. From then on, the only frame boundaries are the ones that `BuildFramesAndFaces` computes by multiplying `k` by `vertexCount`.

`CountsAgree` is meant to make that multiplication safe, and it does so for memory. It requires `raw.vertices.size()` to equal the corners times the declared frame count, so with at least one face no index runs past the end. It does not require that each frame element contributed its own share, and with the flat vector it has no way of asking.

A small source shows the effect. Take `numFaces` 1 and `frames_count` 2, with three `coord` elements, a first frame of four vertices and a second frame of two. There are 3 corners, so the check wants 6 floats, 2 opacities and 6 vertices, and it finds all of them. The source is accepted, and frame 0 silently loses its fourth vertex.

Frame 1 comes out worse. Its source pointer is `&raw.vertices[3]`, which is the fourth vertex of the first frame element, followed by the two vertices that really belong to frame 1. The triangle is built from positions of two different moments, and nothing is reported. With more frames between the surplus and the deficit, every frame in between is shifted as well.

The second weakness is what the user gets when the check does fail. `CountsAgree` returns a bare bool, and `ParseVertexAnimationXml` turns it into one sentence that covers corners, frames and vertices together. Somebody who exported a long animation learns that something does not add up, but neither which count nor where to look.

Curing either weakness in full takes the lost frame boundary, so I keep it. A `RawFrame` holds the vertices of one frame element and the line at which the parser read its start tag, and `RawSource` holds a vector of them. The `frame` branch opens a new entry next to the existing `alphas.push_back`, so the number of frames and the number of opacities stay equal. The `vertex` branch appends to the last entry.

I considered keeping the flat vector and adding a vector of start offsets. That would be a smaller change to the data, but `BuildFramesAndFaces` would still do its own arithmetic beside the recorded offsets, and the two could disagree. With one vector per frame, the later frames are simply read from `raw.frames[k].vertices`, and the first frame is a plain copy. Another possibility is to trim or pad an uneven frame, but that would guess at what the artist meant, so refusal is the honest answer.

`CountsAgree` keeps its name and its bool result, and it gains a string that receives the differences. The two header checks come first, because the products below them make no sense for a negative face count. Each now reports the attribute and the value it reads as. That wording also suits an absent `frames_count`, where the value is still the default 0. If either check fails, the function returns before comparing anything else.

After that, the texture coordinates, the number of frames and the vertices of each frame are all compared, instead of stopping at the first difference. A forgotten frame and a short frame are separate mistakes, and reporting both saves a round trip. For the example above, the message keeps its present sentence and continues with "frame 0 at line 8 holds 4 vertices instead of 3" and "frame 1 at line 14 holds 2 vertices instead of 3", assuming the start tags are on those lines. Frames are numbered from 0, as in the rest of this code, and the line number removes any doubt about which one is meant.

A wrong `numFaces` needs separate treatment, since it makes every frame differ. Suppose the header says 3 faces, while the file has 6 `coord` elements and three frames of 6 vertices each. Today this gives the general sentence. With the new code it adds "the file holds 6 texture coordinates instead of 9" and "every frame holds 6 vertices instead of 9", which points at the header rather than at the frames. When the frames differ among themselves, at most five are named and the rest are counted, so the message box stays a readable size.

The line comes from `XMLParser::GetLineNumber()`, which counts the line feeds consumed so far plus one. I ask for it right after `NextElement` has handed out the start tag, so for a tag spread over several lines it is probably the line where the tag ends. That is close enough to find the frame in an editor. I pass it to `ReadElement` as a number rather than passing the parser, because the function needs nothing else from it.

Some edge cases deserve care. A vertex is stored only when a frame has been opened, because `back()` on an empty vector is undefined. The section text should already guarantee this, so the condition is only a safeguard, and a file without any frame is refused anyway. With zero faces and several empty frames, the present code takes the address of an element of an empty vector, whereas a reference to an empty frame's vector is well defined. Such a source is still accepted.

For a source whose frames each hold the declared number of vertices, the result does not change. The first frame is sorted from the same three vertices per face, the later frames go through the same permutation, and the uv comparison is equivalent because each `coord` element adds two floats. The compiler relies on the bool alone to decide whether it can continue, and the signature it calls is untouched. Whether any existing source has uneven frames still has to be checked; if one does, its refusal is the intended result.

A test should pin down the uneven case first: one face, two frames, four and two vertices, expecting false where the present code gives true. Beside it belong an even source with two frames, checked for its positions frame by frame, and a source with zero faces and two empty frames. If the message can be read back in a test, the mixed case and the case where every frame is equally wrong are worth checking, as is a source with more than five bad frames of differing sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds a VertexAnimationData record from an XML animation source. ParseVertexAnimationXml
  * streams the start tags through ReadElement, which fills the header fields and collects texture
- * coordinates and vertices in a RawSource. CountsAgree then checks those buffers against the
- * declared counts. BuildFramesAndFaces sorts the faces of frame 0 by depth, applies the same order
+ * coordinates, and the vertices of each frame element apart, in a RawSource. CountsAgree then
+ * checks those buffers against the declared counts, frame by frame, and words the differences for
+ * the message box. BuildFramesAndFaces sorts the faces of frame 0 by depth, applies the same order
  * to every later frame and to the uvs, and gives each face three vertices of its own.
  * FindMarkerTracks then picks one vertex per marker id of frame 0. Failures are shown in a message
  * box; a missing texture name is reported but does not stop the parse.
@@ -57,14 +58,21 @@
         value = read;
 }
 
+// One frame element: its own vertices, and the line the parser had reached at its start tag.
+struct RawFrame {
+    int line = 0;
+    std::vector<KVector3> vertices;
+};
+
 // What the elements gave, before the faces are ordered.
 struct RawSource {
     int32_t faceCount = 0;
     std::vector<float> textureCoordinates; // u, v per corner, face by face
-    std::vector<KVector3> vertices;        // all frames one after another
+    std::vector<RawFrame> frames;          // one per frame element, in file order
 };
 
-void ReadElement(const XMLElement& element, VertexAnimationData& data, RawSource& raw)
+// The line is where the parser stands after the element; it serves the messages only.
+void ReadElement(const XMLElement& element, int line, VertexAnimationData& data, RawSource& raw)
 {
     const std::u16string& section = element.section;
     const std::u16string& name = element.value;
@@ -88,6 +96,9 @@
         float alpha = 1.0f;
         ScanFloat(element, u"alpha", alpha);
         data.alphas.push_back(alpha);
+        // The frame is opened here, so the vertex elements inside it are added to it and to no
+        // other.
+        raw.frames.push_back({line, {}});
     } else if (section == u"animation/texture_coords" && name == u"coord") {
         // A missing u or v is stored as 0 and still pushed, so each coord element adds exactly two
         // floats.
@@ -97,27 +108,79 @@
         ScanFloat(element, u"v", v);
         raw.textureCoordinates.push_back(u);
         raw.textureCoordinates.push_back(v);
-    } else if (section == u"animation/frame" && name == u"vertex") {
+    } else if (section == u"animation/frame" && name == u"vertex" && !raw.frames.empty()) {
         KVector3 vertex;
         ScanFloat(element, u"x", vertex.x);
         ScanFloat(element, u"y", vertex.y);
         ScanFloat(element, u"z", vertex.z);
-        raw.vertices.push_back(vertex);
-    }
-}
-
-// The buffers must hold exactly what the header declares: the post-processing indexes them by the
-// declared counts.
-bool CountsAgree(const VertexAnimationData& data, const RawSource& raw)
-{
-    // A negative face count or no frames is refused before the products below are computed.
-    if (raw.faceCount < 0 || data.frameCount < 1)
+        // The frame being read is always the last one opened.
+        raw.frames.back().vertices.push_back(vertex);
+    }
+}
+
+// The most frames that a message names one by one, so that the box stays readable.
+constexpr size_t kMaxFramesNamed = 5;
+
+// One line of the message, such as "frame 2 at line 41 holds 5 vertices instead of 6", with the
+// line feed that sets it apart from the text before it.
+std::string CountProblem(const std::string& holder, size_t found, const char* what, uint64_t declared)
+{
+    return "\n" + holder + " holds " + std::to_string(found) + " " + what + " instead of " + std::to_string(declared);
+}
+
+// The frames whose vertices are not one per corner; empty when there are none.
+std::string DescribeFrameProblems(const RawSource& raw, uint64_t corners)
+{
+    // Frames that agree with each other but not with the header point to a wrong header, so one
+    // line stands for all of them.
+    bool alike = raw.frames.size() > 1;
+    for (const RawFrame& frame : raw.frames)
+        alike = alike && frame.vertices.size() == raw.frames[0].vertices.size();
+    if (alike && raw.frames[0].vertices.size() != corners)
+        return CountProblem("every frame", raw.frames[0].vertices.size(), "vertices", corners);
+
+    std::string problems;
+    size_t wrongFrames = 0;
+    for (size_t k = 0; k < raw.frames.size(); ++k) {
+        const RawFrame& frame = raw.frames[k];
+        if (frame.vertices.size() == corners)
+            continue;
+        ++wrongFrames;
+        if (wrongFrames <= kMaxFramesNamed)
+            problems += CountProblem("frame " + std::to_string(k) + " at line " + std::to_string(frame.line),
+                                     frame.vertices.size(), "vertices", corners);
+    }
+    if (wrongFrames > kMaxFramesNamed)
+        problems += "\nfurther frames with a wrong number of vertices: " + std::to_string(wrongFrames - kMaxFramesNamed);
+    return problems;
+}
+
+// The buffers must hold exactly what the header declares, and each frame its own share of the
+// vertices: the post-processing indexes them by the declared counts. The problems receive one line
+// per difference and are empty when the counts agree.
+bool CountsAgree(const VertexAnimationData& data, const RawSource& raw, std::string& problems)
+{
+    problems.clear();
+    // A negative face count or no frames is refused before the counts below are compared.
+    if (raw.faceCount < 0)
+        problems += "\nnumFaces reads as " + std::to_string(raw.faceCount);
+    if (data.frameCount < 1)
+        problems += "\nframes_count reads as " + std::to_string(data.frameCount);
+    if (!problems.empty())
         return false;
-    // For example, 2 faces give 6 corners. The source then needs 12 uv floats, and with 3 frames
-    // it also needs 3 opacities and 18 vertices.
+    // For example, 2 faces give 6 corners. The source then needs 6 coord elements, and with 3
+    // frames it also needs 3 frame elements of 6 vertices each.
     const auto corners = static_cast<uint64_t>(raw.faceCount) * kCornersPerFace;
-    return raw.textureCoordinates.size() == corners * 2 && data.alphas.size() == static_cast<uint64_t>(data.frameCount) &&
-           raw.vertices.size() == corners * static_cast<uint64_t>(data.frameCount);
+    // Each coord element added two floats.
+    const size_t coordinates = raw.textureCoordinates.size() / 2;
+    if (coordinates != corners)
+        problems += CountProblem("the file", coordinates, "texture coordinates", corners);
+    // The opacities need no check of their own: each frame element added one.
+    const auto declaredFrames = static_cast<uint64_t>(data.frameCount);
+    if (raw.frames.size() != declaredFrames)
+        problems += CountProblem("the file", raw.frames.size(), "frames", declaredFrames);
+    problems += DescribeFrameProblems(raw, corners);
+    return problems.empty();
 }
 
 // Bubble passes over neighbouring faces by their frame-0 depth: a face moves behind its neighbour
@@ -157,7 +220,7 @@
     data.verticesPerFrame = static_cast<int32_t>(vertexCount);
     // Frame 0 is sorted in this copy, so it needs no remapping; later frames are remapped through
     // the permutation.
-    std::vector<KVector3> firstFrame(raw.vertices.begin(), raw.vertices.begin() + static_cast<std::ptrdiff_t>(vertexCount));
+    std::vector<KVector3> firstFrame = raw.frames[0].vertices;
     const std::vector<int32_t> permutation = OrderFacesByDepth(firstFrame, raw.faceCount);
 
     data.frames.assign(static_cast<size_t>(data.frameCount), {});
@@ -165,9 +228,8 @@
     for (size_t k = 1; k < data.frames.size(); ++k) {
         std::vector<KVector3>& frame = data.frames[k];
         frame.resize(vertexCount);
-        // Source frame k starts at k * vertexCount. CountsAgree guarantees that raw holds
-        // frameCount * vertexCount vertices.
-        const KVector3* source = &raw.vertices[k * vertexCount];
+        // CountsAgree guarantees that each frame element holds vertexCount vertices of its own.
+        const std::vector<KVector3>& source = raw.frames[k].vertices;
         for (size_t m = 0; m < permutation.size(); ++m)
             for (size_t c = 0; c < kCornersPerFace; ++c)
                 frame[m * kCornersPerFace + c] = source[static_cast<size_t>(permutation[m]) * kCornersPerFace + c];
@@ -229,7 +291,7 @@
     // "animation/frame".
     while (parser.NextElement(element))
         if (element.type == XMLElement::StartTag)
-            ReadElement(element, data, raw);
+            ReadElement(element, parser.GetLineNumber(), data, raw);
     // A parse error after some elements were read returns false with the record partly filled.
     if (parser.HasFailed()) {
         ShowSourceError("Vertex animation " + path + " is not well-formed: " + NarrowString(parser.GetErrorText()));
@@ -237,9 +299,10 @@
     }
     if (data.textureName.empty())
         ShowSourceError("Vertex animation " + path + " have not texture file");
-    if (!CountsAgree(data, raw)) {
+    std::string problems;
+    if (!CountsAgree(data, raw, problems)) {
         ShowSourceError("Vertex animation " + path +
-                        " does not hold the corners, frames and vertices that its header declares");
+                        " does not hold the corners, frames and vertices that its header declares:" + problems);
         return false;
     }
     // The tracks are found after the build because FindMarkerTracks reads the sorted frame 0.
